Several checks in the reducer tests can pass for the wrong reason. The additional loss and the open side's coefficient are compared with values that an earlier run in the same test has already left in the record. The preset coefficient is tried only with the larger dynamic pressure behind the reducer, and the pipe hint only with a cock on side 1. The tests should fail when a run writes no result. They should also cover an own segment with the larger pressure, an open side under kGasTrf, and a cock at either side.

The weakness lies in how these tests reuse one reducer. The loop over the method cases calls checkDesign repeatedly on the same object and then reads reducer_->calc. The expected apparat1 is 50.0 in every case, because additionalLoss is set once before the loop. After the first case the record already holds 50.0, so the same comparison in the later cases cannot tell a fresh result from a leftover.

Take the kGasOevgw case as an example. Suppose checkDesign returned 99 under that method but never wrote apparat1. Under the present lines the field would still hold 50.0 from the case before, and the check would pass. That case carries -1 as its single loss, which means einzel is not compared, so apparat1 is the only loss it looks at. If the field holds -1.0 before the run, the same fault gives -1.0 against 50.0 and the test fails.

The open-side test has the same problem in a sharper form. It first makes the segment behind equal to the reducer's own, runs, and keeps calc.zeta in same. It then opens side 1, runs again and expects zeta to equal same and einzel to equal same * 10.0. The run just before has left exactly that zeta, and probably that einzel too, since both segments carry 10 Pa by then. An open side that made checkDesign return before calculating anything would satisfy both checks.

I therefore want each run to start from a record that no calculation could have produced. A small fixture helper, runFresh, sets apparat1, einzel and zeta to -1.0 and then returns what checkDesign returns, so the comparison with 99 stays as it is. A negative value suits this better than zero, because zero is a believable coefficient for a reducer between two equal segments and would be harder to recognise as unwritten.

There are other ways to do this. I could call resetCalcValues between runs, but what it clears on this class would still have to be checked, and it would tie the tests to a second function of the class they examine. I could also build a new reducer for every case, but then the segments and links would have to be rebuilt as well, and a new record probably starts at zero rather than at a recognisable value. Setting the three fields that the tests compare is the smallest step that closes the gap.

The second weakness is in the arrangement of the segments. The test name says that the preset coefficient acts on the larger dynamic pressure, yet the larger value, 40 Pa, always lies behind the reducer, and its own segment has 10 Pa. A calculation that simply took the neighbour's pressure whenever a neighbour is linked would give 0.5 * 40 = 20 Pa linked and 0.5 * 10 = 5 Pa open. Those are exactly the expected numbers, so the present cases do not establish the maximum.

The opposite arrangement settles it. With the own segment at DN 15 and 40 Pa and the one behind at DN 25 and 10 Pa, the larger pressure gives 0.5 * 40 = 20 Pa with the side linked. The faulty variant above would give 0.5 * 10 = 5 Pa there and fail. With the side open only the own 40 Pa remain, so 20 Pa is expected again. I exchange diameters and velocities together with the pressures, and also the size on the neighbouring pipe's connection, so that the data still describes a consistent reducer.

I run this arrangement under kGasTrgi and kGasTrf, because those are the methods for which the present table already states a single loss. I leave kGasOevgw out of it, since the table deliberately leaves that loss uncompared and I have no grounds for a number. In the same spirit I complete the table with an open side under kGasTrf. It should give 5 Pa, because with nothing behind the reducer only its own 10 Pa are available to the preset 0.5.

Exchanging the segments means setting the same four values in several places. SetUp writes them out field by field, and the open-side test repeats four of those lines for the segment behind. A helper setValues takes the segment, the nominal size, the inner diameter, the velocity and the dynamic pressure. It sets the dimension first and the hand-made values afterwards, which is the order used now, so anything that setDimension might write to those fields is still overwritten.

The success of setDimension is a fatal check today and has to remain one. Inside a helper, ASSERT_TRUE only leaves the helper and not the caller, so a failure there would let SetUp continue with a segment that has no size. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as before. Turning the check into EXPECT_TRUE would be shorter, but it would weaken it.

The hint test has a one-sided input as well. The message says that the reducer must be joined to a pipe "an jeder Anschlussseite", but the cock is only ever placed at side 1. I go through both sides, with the proper pipe at the other one, and expect the same text each time. The report list has to be cleared before each side, because the test expects exactly one entry. I expect side 0 to be treated like side 1 because the message makes no distinction, though that still has to be confirmed by running the test.

pipesOnly needs the same care as the losses. It is expected to be 0 with the cock in place, and after the first side it would already be 0 when the second one begins. I set it to 1 before each run, so the 0 has to come from that run. The clearing of calcSize in the open-side test already follows this idea and stays as it is.

What the tests should pin down is therefore that every run writes its own results, that the larger pressure counts from whichever side it comes, and that either side can raise the hint. More cases now share one method number, so a failure message with only the method would be ambiguous. I add a trace that names the method and whether the side is linked, and in the hint test the side. The opening comment speaks of changing the second segment only, so it needs to cover both segments and the spoilt record.

@@ -2,8 +2,9 @@
  * Runs checkDesign on a reducer between two hand-built segments and checks the losses, coefficient
  * and hint it leaves. SetUp ends one segment with the reducer, puts a pipe in the other and fixes
  * both segments' diameters, velocities and dynamic pressures by hand, so no network calculation is
- * needed. Each test then changes the reducer's neighbour, the method or the second segment, calls
- * checkDesign and reads the calc record, the connections or the module's report list.
+ * needed. Each test then changes the reducer's neighbour, the method or the segments' values, calls
+ * checkDesign on a calc record spoilt beforehand and reads that record, the connections or the
+ * module's report list.
  */
 #include "GasEinstellungen.h"
 #include "GasTestBauteile.h"
@@ -35,14 +36,8 @@
     gastest::addPoint(*reducer_, 0, 0, 0);
     gastest::addPoint(*reducer_, 100, 0, 0);
     next_ = behind_.pipe(1.0);
-    ASSERT_TRUE(here_.segment.setDimension(25));
-    ASSERT_TRUE(behind_.segment.setDimension(15));
-    here_.segment.staudruck = 10.0;
-    behind_.segment.staudruck = 40.0;
-    here_.segment.innendurchmesser = 0.026;
-    behind_.segment.innendurchmesser = 0.016;
-    here_.segment.w = 3.0;
-    behind_.segment.w = 8.0;
+    ASSERT_NO_FATAL_FAILURE(setValues(here_, 25, 0.026, 3.0, 10.0));
+    ASSERT_NO_FATAL_FAILURE(setValues(behind_, 15, 0.016, 8.0, 40.0));
     next_->getAnschluss(0)->calcSize = 15;
     next_->getAnschluss(0)->calcInner = 0.016;
     // Only the reducer's side of each joint is set; the pipes get no pointer back to it.
@@ -54,6 +49,22 @@
     GasTestDrawing::TearDown();
   }
   void link(int side, mvkNetBauteil* neighbour) { reducer_->getAnschluss(side)->neighbour = neighbour; }
+  // Sizes a segment and then fixes by hand what a network calculation would have given it: inner
+  // diameter (m), velocity (m/s) and dynamic pressure (Pa).
+  static void setValues(gastest::TestStrecke& strecke, int dn, double inner, double w, double staudruck) {
+    ASSERT_TRUE(strecke.segment.setDimension(dn));
+    strecke.segment.innendurchmesser = inner;
+    strecke.segment.w = w;
+    strecke.segment.staudruck = staudruck;
+  }
+  // checkDesign on a record holding values no calculation gives, so that no check can pass on what an
+  // earlier run of the same test left there.
+  int runFresh() {
+    reducer_->calc.apparat1 = -1.0;
+    reducer_->calc.einzel = -1.0;
+    reducer_->calc.zeta = -1.0;
+    return reducer_->checkDesign();
+  }
 
   // Declared before the segments, whose helpers and parts keep raw pointers to it: members are
   // destroyed in reverse order, so the series goes after them.
@@ -72,11 +83,16 @@
     int method;
     bool linked;
     double einzel;
-  } cases[] = {{kGasTrgi, true, 20.0}, {kGasTrgi, false, 5.0}, {kGasTrf, true, 20.0}, {kGasOevgw, true, -1}};
+  } cases[] = {{kGasTrgi, true, 20.0},
+               {kGasTrgi, false, 5.0},
+               {kGasTrf, true, 20.0},
+               {kGasTrf, false, 5.0},
+               {kGasOevgw, true, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", linked " << c.linked);
     getActiveGasContainer()->getEinstellungen().verfahren = c.method;
     link(1, c.linked ? next_ : nullptr);
-    EXPECT_EQ(reducer_->checkDesign(), 99);
+    EXPECT_EQ(runFresh(), 99);
     EXPECT_DOUBLE_EQ(reducer_->calc.apparat1, 50.0) << c.method;
     if (c.einzel >= 0) {
       EXPECT_DOUBLE_EQ(reducer_->calc.einzel, c.einzel) << c.method;
@@ -84,26 +100,43 @@
   }
 }
 
+// The segments exchanged: the own one is DN 15 with 40 Pa, behind it lies DN 25 with 10 Pa. The own
+// 40 Pa are the larger ones when linked and the only ones when open, so ζ 0.5 gives 20 Pa both times.
+TEST_F(GasUebergangTest, PresetCoefficientOnTheOwnDynamicPressureWhenThatIsTheLarger) {
+  ASSERT_NO_FATAL_FAILURE(setValues(here_, 15, 0.016, 8.0, 40.0));
+  ASSERT_NO_FATAL_FAILURE(setValues(behind_, 25, 0.026, 3.0, 10.0));
+  next_->getAnschluss(0)->calcSize = 25;
+  next_->getAnschluss(0)->calcInner = 0.026;
+  reducer_->presetZeta = 0.5;
+  for (int method : {kGasTrgi, kGasTrf}) {
+    for (bool linked : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", linked " << linked);
+      getActiveGasContainer()->getEinstellungen().verfahren = method;
+      link(1, linked ? next_ : nullptr);
+      EXPECT_EQ(runFresh(), 99);
+      EXPECT_DOUBLE_EQ(reducer_->calc.einzel, 20.0);
+    }
+  }
+}
+
 TEST_F(GasUebergangTest, AnOpenSideUsesTheOwnSegmentAndIsPassedOver) {
   getActiveGasContainer()->getEinstellungen().verfahren = kGasOevgw;
-  EXPECT_EQ(reducer_->checkDesign(), 99);
+  EXPECT_EQ(runFresh(), 99);
   const double changing = reducer_->calc.zeta;
   EXPECT_EQ(reducer_->getAnschluss(1)->calcSize, 15);
   EXPECT_DOUBLE_EQ(reducer_->getAnschluss(1)->calcInner, 0.016);
 
   // Open: as if a segment like its own lay behind it.
-  ASSERT_TRUE(behind_.segment.setDimension(25));
-  behind_.segment.innendurchmesser = 0.026;
-  behind_.segment.w = 3.0;
-  behind_.segment.staudruck = 10.0;
-  EXPECT_EQ(reducer_->checkDesign(), 99);
+  ASSERT_NO_FATAL_FAILURE(setValues(behind_, 25, 0.026, 3.0, 10.0));
+  EXPECT_EQ(runFresh(), 99);
   const double same = reducer_->calc.zeta;
   // Without this difference the equality checked for the open side below would prove nothing.
   EXPECT_NE(same, changing);
   link(1, nullptr);
   // Cleared so that the check for 0 below shows that a run with an open side writes no size there.
   reducer_->getAnschluss(1)->calcSize = 0;
-  EXPECT_EQ(reducer_->checkDesign(), 99);
+  // The run before left the very coefficient expected here, so this one has to write it anew.
+  EXPECT_EQ(runFresh(), 99);
   EXPECT_DOUBLE_EQ(reducer_->calc.zeta, same);
   EXPECT_DOUBLE_EQ(reducer_->calc.einzel, same * 10.0);
   EXPECT_EQ(reducer_->getAnschluss(1)->calcSize, 0);
@@ -113,15 +146,23 @@
 
 TEST_F(GasUebergangTest, ANeighbourThatIsNoPipeGivesTheHint) {
   mvkGasHahn cock;
-  link(1, &cock);
-  EXPECT_EQ(reducer_->checkDesign(), 99);
-  EXPECT_EQ(reducer_->pipesOnly, 0);
-  ASSERT_EQ(getModuleReportList().getCount(), 1);
-  // The reducer never gets a number here, hence "Nr. 0".
-  EXPECT_EQ(
-      getModuleReportList().getAt(0).text,
-      "Hinweis:\nDer Übergang Nr. 0 muss an jeder Anschlussseite an ein Stück Rohr angeschlossen sein.\n"
-      "Sonst kann es zu Fehlern bei der Materialermittlung kommen.");
+  // The cock at one side, the pipe at the other.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    getModuleReportList().clear();
+    link(0, side == 0 ? &cock : own_);
+    link(1, side == 1 ? &cock : next_);
+    // Set so that the 0 below can only come from this run.
+    reducer_->pipesOnly = 1;
+    EXPECT_EQ(runFresh(), 99);
+    EXPECT_EQ(reducer_->pipesOnly, 0);
+    ASSERT_EQ(getModuleReportList().getCount(), 1);
+    // The reducer never gets a number here, hence "Nr. 0".
+    EXPECT_EQ(
+        getModuleReportList().getAt(0).text,
+        "Hinweis:\nDer Übergang Nr. 0 muss an jeder Anschlussseite an ein Stück Rohr angeschlossen sein.\n"
+        "Sonst kann es zu Fehlern bei der Materialermittlung kommen.");
+  }
 }
 
 }  // namespace
